AppendDateTime damages text that the caller already has in its string. If a custom pattern turns out to be invalid partway through, FormatError is thrown, but the output written up to that point stays in the string. If a pattern starts with an F fraction and that fraction is zero, a dot that ends the caller's own text is removed. An invalid pattern should leave the string exactly as it was, and a dot that the caller wrote should survive. Valid patterns should otherwise give the same text as today, and the error messages should not change.

AppendDateTime promises to append, so the caller expects that whatever is in `out` before the call is still there afterwards. The present code breaks that in two ways, and both come from AppendCustom, which checks the pattern and writes the result in the same loop.

The first way is the error path. The loop takes one run of the pattern, writes its text and moves on, and it calls BadPattern only when it reaches the faulty part. By then everything to the left of the fault is already in `out`. The comment at the top of the file even admits this. For a quoted literal it is slightly worse, because the characters inside the quotes are copied while the closing quote is still being searched for.

Take `out` holding "at " and a DateTime at 13:05, with the pattern "HH:mm 'x". Today the loop writes "13", ":", "05" and the space, then enters the quote case, copies the x, runs off the end of the pattern and throws for the unclosed quote. The caller catches a FormatError and is left with "at 13:05 x". If it then writes a fallback text into the same string, the half-written stamp appears in front of it.

The second way needs no error at all. When every digit of an F specifier is zero, the code drops a preceding dot, so that "ss.FFF" of a whole second prints no dot. The condition is only that `out` is not empty and ends in '.', and it never asks who wrote that dot. With `out` holding "v1.", a millisecond of 0 and the pattern "FFF", the fraction is 0, `digits` falls to 0, and the pop_back removes the caller's dot. The result is "v1", which is shorter than the string that was passed in.

For the error path, the obvious small remedy is to remember the length and cut the string back in a catch block. That would work, but it keeps the pattern rules tangled with the writing, and it writes text only to throw it away. Building the result in a temporary string and appending it at the end would also work, but it makes an extra string for each call to a function whose purpose is to write into an existing one. I prefer to find out whether the pattern is valid before the first character is written.

A separate checker that repeats the rules for quotes, backslashes, percent signs and fraction length would be risky, because the checker and the writer could drift apart, and a pattern accepted by one could then mislead the other. So I want one function that reads a single piece of the pattern. ReadItem takes the pattern and a position, and returns how many characters the piece occupies and which text it holds. All the BadPattern calls of the custom loop move into it. CheckPattern just steps through the pattern with it, and AppendCustom uses the same function to know what to write.

The reading rules have to come out identical. In a quoted literal, a backslash takes the next character with it, so an escaped quote does not close the literal, and a pattern that ends right after the backslash counts as unclosed. Advancing by two on a backslash and by one otherwise gives both results, because the position then reaches or passes the end and the unclosed test catches it. An empty pair of quotes is still a piece of two characters with no text. The percent sign still takes one character and writes nothing, so the next pass reads the specifier on its own.

ReadItem returns literal text with its backslashes still in place, since a string_view into the pattern cannot have characters removed. The writer therefore needs one loop that skips each backslash and copies the character after it. That loop can serve quoted literals, single escapes and ordinary characters alike, because an ordinary run never consists of backslashes. It cannot read past the end either, because ReadItem returns no text whose last backslash lacks a partner. The quote, backslash and percent cases in the switch then collapse into the default case.

For the dot, AppendCustom records `out.size()` on entry, and the F case compares against that instead of testing for an empty string. A dot is dropped only if it stands at or after that position, which means that the pattern itself produced it. With "v1." and "FFF" the size equals the start, so the dot stays and the result is "v1.". With "ss.FFF" and a second of 9, the loop first writes "09.", the size is past the start, and the dot goes as it does now, leaving "09".

The dot may also come from a quoted literal in the pattern, as in "ss'.'FFF". Today that dot is dropped too, and I leave it so, because the text belongs to the pattern and someone may depend on it. The only thing that changes is the protection of text from before the call.

AppendDateTime itself needs the check in one place only. A pattern of two or more characters comes from the caller and goes through CheckPattern first. A one-letter pattern is replaced by a constant from this file, and those constants do not need checking on every call, though I still have to confirm that each one closes its quotes and stays within seven fraction digits. That also makes the `whole` parameter of AppendCustom superfluous. It exists so that an error quotes what the caller wrote, and for a custom pattern the expanded and the given pattern are the same string.

Error messages stay the same. CheckPattern goes from left to right as the loop does today, so a pattern with two faults still reports the first one, with the same wording. The cost is that a custom pattern is read twice. Patterns are short, as in the "yyyy-MM-dd HH:mm:ss.fff" that the console logger uses, and the extra pass allocates nothing, so I accept it.

Most of the program goes through FormatDateTime, for example the preference store and the exception handler. It probably hands AppendDateTime a fresh, empty string, and in that case neither problem can show, so those stamps stay as they are. One limit remains: running out of memory during an append can still leave partial text. The header describes formatting failures only in terms of FormatError, so I keep to that.

A test should start with text in the string and try each kind of invalid pattern after some valid specifiers: an unclosed quote, a trailing backslash, a doubled percent sign and eight f's. Each must throw FormatError and leave the string equal to what it was. A second group should pin the dot: "v1." with "FFF" keeps it at zero milliseconds, while "ss.FFF" after other text still loses its own. Finally, an escaped quote inside quotes and an empty pair of quotes are worth a case each, since their reading moves to new code.

@@ -3,8 +3,8 @@
  * library's time functions. FromFields checks its input, computes the instant and passes it to
  * FromUnixMs, which derives the fields again, so both fill a DateTime alike. For text,
  * AppendDateTime expands a one-letter pattern through StandardPattern, and AppendCustom walks the
- * result run by run. It appends as it goes, so a pattern error found midway throws with the
- * earlier text already in the caller's string.
+ * result item by item. CheckPattern reads a caller's own pattern to its end before anything is
+ * written, so a pattern error leaves the caller's string as it was.
  */
 #include "engine/base/date_time.h"
 
@@ -86,16 +86,56 @@
   }
 }
 
-// `p` is the pattern being expanded, `whole` the one the caller gave, used only in error messages.
-void AppendCustom(std::string& out, const DateTime& dt, std::string_view p, std::string_view whole) {
+// One piece of a custom pattern: a run of equal characters, a quoted or escaped literal, or a '%'.
+struct PatternItem {
+  std::size_t size;       // how many pattern characters it takes up, quotes included
+  std::string_view text;  // what a literal copies, with its backslashes still in place
+};
+
+// Reads the item that starts at `i`, which must lie inside `p`. Every error of a custom pattern is
+// thrown from here.
+PatternItem ReadItem(std::string_view p, std::size_t i) {
+  char c = p[i];
+  if (c == '\'' || c == '"') {
+    // Steps over the character after a backslash, so an escaped quote does not close the literal. A
+    // pattern that ends there is reported as unclosed.
+    std::size_t j = i + 1;
+    while (j < p.size() && p[j] != c) j += p[j] == '\\' ? 2 : 1;
+    if (j >= p.size()) BadPattern(p, "unclosed quote");
+    return {j + 1 - i, p.substr(i + 1, j - i - 1)};
+  }
+  if (c == '\\') {
+    if (i + 1 >= p.size()) BadPattern(p, "trailing backslash");
+    return {2, p.substr(i, 2)};
+  }
+  if (c == '%') {
+    // "%d": one specifier on its own. Takes only the percent sign; the specifier is the next item.
+    // This is how a lone "d" can mean the day number, as a one-character pattern is taken as a
+    // standard one.
+    if (i + 1 >= p.size() || p[i + 1] == '%') BadPattern(p, "'%' without a specifier");
+    return {1, {}};
+  }
+  // Equal letters in a row form one specifier.
+  std::size_t run = 1;
+  while (i + run < p.size() && p[i + run] == c) ++run;
+  if ((c == 'f' || c == 'F') && run > 7) BadPattern(p, "more than seven fraction digits");
+  return {run, p.substr(i, run)};
+}
+
+// Throws FormatError for the first error in a custom pattern.
+void CheckPattern(std::string_view p) {
+  for (std::size_t i = 0; i < p.size();) i += ReadItem(p, i).size;
+}
+
+// `p` must be free of errors, since a throw from here would leave half the text in `out`.
+void AppendCustom(std::string& out, const DateTime& dt, std::string_view p) {
+  const std::size_t start = out.size();  // everything before this is the caller's text
   std::size_t i = 0;
   while (i < p.size()) {
     char c = p[i];
-    // Equal letters in a row form one specifier, and the length of the run picks its form: "dd" is
-    // a number, "dddd" a name.
-    std::size_t run = 1;
-    while (i + run < p.size() && p[i + run] == c) ++run;
-    int n = int(run);
+    const PatternItem item = ReadItem(p, i);
+    // The length of a run picks the specifier's form: "dd" is a number, "dddd" a name.
+    int n = int(item.size);
     switch (c) {
       case 'd':
         if (n <= 2) AppendPadded(out, dt.day, n);
@@ -128,7 +168,7 @@
         break;
       case 'f':
       case 'F': {
-        if (n > 7) BadPattern(whole, "more than seven fraction digits");
+        // ReadItem lets at most seven digits through.
         std::int64_t fraction = std::int64_t(dt.millisecond) * 10000;  // in 100 ns units
         // Cuts the seven-digit fraction to n digits without rounding: 50 ms is 500000, and "fff"
         // divides four times to 50, padded to "050".
@@ -145,7 +185,7 @@
           }
           if (digits > 0) {
             AppendPadded(out, fraction, digits);
-          } else if (!out.empty() && out.back() == '.') {
+          } else if (out.size() > start && out.back() == '.') {
             out.pop_back();  // "ss.FFF" of a whole second prints no dot
           }
         }
@@ -164,46 +204,16 @@
       case 'K':
         for (int k = 0; k < n; ++k) AppendOffset(out, dt.utcOffsetMinutes, 3);
         break;
-      case '\'':
-      case '"': {
-        std::size_t j = i + 1;
-        bool closed = false;
-        while (j < p.size()) {
-          if (p[j] == c) {
-            closed = true;
-            break;
-          }
-          if (p[j] == '\\') {
-            // Takes the next character as it is, so an escaped quote does not close the literal. A
-            // pattern that ends here is reported as unclosed.
-            if (++j >= p.size()) break;
-          }
-          out += p[j++];
+      default:
+        // ':' and '/' are the invariant separators; everything else is literal, quoted or not. A
+        // backslash stands for the character after it, and ReadItem has made sure there is one.
+        for (std::size_t k = 0; k < item.text.size(); ++k) {
+          if (item.text[k] == '\\') ++k;
+          out += item.text[k];
         }
-        if (!closed) BadPattern(whole, "unclosed quote");
-        // Replaces the counted run by the span from opening to closing quote. An empty pair counts
-        // as a run of two, yet is read as open and close.
-        run = j + 1 - i;
-        break;
-      }
-      case '\\':
-        if (i + 1 >= p.size()) BadPattern(whole, "trailing backslash");
-        out += p[i + 1];
-        run = 2;
-        break;
-      case '%':
-        // "%d": one specifier on its own.
-        if (i + 1 >= p.size() || p[i + 1] == '%') BadPattern(whole, "'%' without a specifier");
-        // Consumes only the percent sign; the next pass reads the specifier. This is how a lone
-        // "d" can mean the day number, as a one-character pattern is taken as a standard one.
-        run = 1;
-        break;
-      default:
-        // ':' and '/' are the invariant separators; everything else is literal.
-        out.append(p.data() + i, run);
         break;
     }
-    i += run;
+    i += item.size;
   }
 }
 
@@ -291,15 +301,15 @@
     char c = pattern.empty() ? 'G' : pattern[0];
     // These three are written at UTC.
     if (c == 'r' || c == 'R' || c == 'u' || c == 'U') {
-      // Passes the caller's pattern along with the expanded one, so an error would quote what the
-      // caller wrote.
-      AppendCustom(out, dt.ToUtc(), standard, pattern);
+      AppendCustom(out, dt.ToUtc(), standard);
     } else {
-      AppendCustom(out, dt, standard, pattern);
+      AppendCustom(out, dt, standard);
     }
     return;
   }
-  AppendCustom(out, dt, pattern, pattern);
+  // Only a caller's own pattern can hold errors; the standard ones are constants of this file.
+  CheckPattern(pattern);
+  AppendCustom(out, dt, pattern);
 }
 
 std::string FormatDateTime(const DateTime& dt, std::string_view pattern) {
